A pictograph centred in a box can start partway through a device pixel, so the same drawing looks softer in one box than in another of nearly the same size. Under an unrotated painter, its square should start on a whole device pixel, including on scaled displays.

paintPictograph takes the shorter side of the box and translates by the box centre minus half of that side. Nothing relates this offset to the device's pixel grid. When the width and height differ by an odd number, or a display scale such as 1.25 is in force, the 16-unit square can start at a fraction of a device pixel. Antialiasing then spreads the stroke edges differently than it does for the same square starting on a pixel. PictographIconEngine::paint forwards whatever rect it is given, so the icon's placement can decide how sharp it looks.

I round the corner in device space, because rounding the logical offset would only be right at a scale of 1. QPainter::deviceTransform includes both the caller's transform and the device pixel ratio, so I map the corner through it, round, and map back through its inverse. I leave the side alone: rounding it as well would change the size the caller asked for. Under rotation or shear the square's edges do not follow the pixel grid, so that case keeps the exact offset.

Take a 17×16 box at the origin with a device scale of 1. The side is 16 and the offset is (0.5, 0), so a vertical stroke 2 units wide centred on unit 8 covers x from 7.5 to 9.5 and half-covers two pixel columns. With rounding the offset is (1, 0) and the stroke covers 8 to 10 exactly. For a 40×24 box at (1, 0) with a scale of 1.25, the logical x offset of 9 is 11.25 in device pixels. It becomes 11, which is 8.8 in logical units.

The square can now sit up to half a device pixel off centre on each axis, and may cross the box edge by that much if the box itself starts on a fraction. I use floor(x + 0.5) so that ties go the same way on both sides of zero. A square box at the origin keeps its offset of (0, 0), which is what the existing pictograph test passes. A new test should compare a 17×16 rendering with the 16×16 one shifted right by one pixel, and check that a rotated painter keeps the unrounded offset.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The whole device pixel nearest to `point`, in the painter's own coordinates. Under a rotation or
+// shear the square's edges do not follow the pixel grid, so `point` comes back unchanged.
+QPointF snappedToDevice(const QPainter &painter, const QPointF &point)
+{
+    // This transform includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
 
 // Every pictograph is drawn on a 16-unit square; the painter scales it to the box.
 void drawOn16(QPainter &p, Pictograph pictograph, const QColor &colour)
@@ -159,7 +173,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves to the top-left of the largest centred square and scales 16 units to its side. For a
     // 40×24 box at the origin, the side is 24, the offset is (8, 0) and the scale is 1.5.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // The offset is rounded to a whole device pixel, so that the strokes look equally sharp wherever
+    // the box lies: a 17×16 box gets the offset (1, 0) instead of (0.5, 0).
+    const QPointF corner(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.translate(snappedToDevice(painter, corner));
     painter.scale(side / 16.0, side / 16.0);
     drawOn16(painter, pictograph, colour);
     painter.restore();
